The invoice list filter benchmark times only the first keystroke and the background fetch that follows. Also report what a further keystroke costs once the year's rows are all fetched, with the row count and no aim yet, so that slow continued typing shows up.

In each round, faturaFiltresi() clears the filter, runs the query again, times one setText() with the last digit of the year, and then times the event loop until allFetched() is true. The round ends there. For size.year 2025 the only text the filter ever receives is "5", and it arrives while only part of the year is fetched. A user who keeps typing soon filters the complete list, and neither existing figure covers that cost.

The end of the round is the natural place to measure it, because the fetch loop has just brought in every row. A separate loop would have to query and fetch the whole year again to reach the same state. The new sample is taken after both existing timings of the round, and the next round still starts with clear() and Sorgula() outside the clock, so the two present figures keep their meaning.

The second text has to differ from the first, because QLineEdit emits no change signal for an identical text. Taking size.year % 100 would fail for the year 2000, where it gives "0", the same as size.year % 10. The last two characters of the year avoid this: 2025 gives "5" and then "25", and 2000 gives "0" and then "00". They are also part of the year that the present comment says every row shows, so the list should not become empty.

The report gains one line with kRuns samples and the number of rows fetched at that moment. It passes 0 as the aim, as the background figure already does, because I have no basis for a limit yet. The list lets a keystroke leave unprepared rows to the background, so it still has to be checked that allFetched() also means those rows are ready for the filter. A check of this stage should pin down three reported lines, with the new one carrying seven samples and the full year's row count.

@@ -179,8 +179,9 @@
           {aramalar[std::size_t(0.95 * double(aramalar.size() - 1) + 0.5)]}, 20, QStringLiteral("p95 ≤ 20 ms"));
 }
 
-// Splits the filter's cost in two: what the user waits for at the keystroke, and the fetching of
-// the remaining rows afterwards.
+// Splits the filter's cost in three: what the user waits for at the first keystroke, the fetching
+// of the remaining rows afterwards, and what the user waits for at a further keystroke once every
+// row is there.
 void faturaFiltresi(const ScaleSize& size, const AktarimSatiri& satir)
 {
     auto liste = std::make_unique<TFrm_Fatura_Liste>();
@@ -189,7 +190,9 @@
     w.Sorgu_etarih->setDate(QDate(size.year, 12, 31));
     std::vector<double> ilk;
     std::vector<double> tamami;
+    std::vector<double> sonraki;
     int getirilen = 0;
+    int hepsi = 0;
     for (int i = 0; i < kRuns; ++i) {
         // Filter emptied and query run again before each keystroke, outside the clock, so that
         // every round starts from a newly run query.
@@ -206,6 +209,11 @@
             while (!w.Tbl_Rapor1->allFetched())
                 QApplication::processEvents();
         }));
+        hepsi = w.Tbl_Rapor1->fetchedCount();
+        // A further keystroke: the last two digits of the year, again shown in every row. Cut from
+        // the text and not taken as year % 100, which for 2000 would give the first keystroke's
+        // "0" again, and the box announces no change for the text it already holds.
+        sonraki.push_back(timed([&] { w.ed_filtre->setText(QString::number(size.year).right(2)); }));
     }
     w.ed_filtre->clear();
     satir(QStringLiteral("invoice list filter, first keystroke before the year's rows were fetched (%1 rows then)")
@@ -213,6 +221,8 @@
           ilk, 100, QStringLiteral("≤ 100 ms"));
     satir(QStringLiteral("invoice list filter, the rest of the year met in the background"), tamami, 0,
           QStringLiteral("no aim (the window goes on)"));
+    satir(QStringLiteral("invoice list filter, a further keystroke with the year's rows fetched (%1 rows)").arg(hepsi),
+          sonraki, 0, QStringLiteral("no aim (none set yet)"));
 }
 
 } // namespace
